The plotted response leaves out the group delay, although every measured point already carries it in milliseconds. Anyone judging how a filter smears transients has to estimate the delay from the slope of the phase curve. Please show group delay in the picture as well, in its own panel under the phase, on the same frequency axis and with readable millisecond labels, including fractions. Meaningless values in deep notches or silent stretches must not flatten the rest of the curve. The picture stays 1100 by 760 pixels, so the magnitude panel may become shorter.

The picture has two panels today. `DrawAndWrite` computes a `phase` rectangle and a `magnitude` rectangle, picks a range for each and draws `magnitudeDb` in one and `phaseDegrees` in the other. `ResponsePoint` also has `groupDelayMs`, documented as the negative derivative of the phase with respect to angular frequency, in milliseconds. The drawing code never reads it, so the data is at hand and the work is purely one of presentation.

Phase is a poor substitute for delay on this plot. The frequency axis is logarithmic, so a constant delay appears as a bending phase curve, and equal slopes at 100 Hz and at 10 kHz mean very different delays. A separate panel answers the question directly. Drawing delay over the phase panel with a second scale would save space, but the left margin already holds that panel's value labels, and two scales in 130 pixels would be hard to read.

I keep the picture at `kWidth` by `kHeight`, because something that embeds or checks the image may depend on its size. The new panel therefore has to take its room from the magnitude panel. The delay panel is 110 pixels tall and ends at 700, the phase panel keeps its 130 pixels, and the gap between panels goes from 40 to 24. No frequency labels sit in those gaps, so 24 pixels are enough for the value labels at the panel edges.

With those numbers the delay panel runs from 590 to 700, the phase panel from 436 to 566, and the magnitude panel ends at 412 instead of 530. If the caption lets the plots begin at 99, the magnitude panel shrinks from 431 to 313 pixels. That is a real cost, but it remains by far the largest panel, and its range and labels are chosen as before.

The frequency labels belong under the lowest panel. `DrawFrequencyGrid` already takes a flag for them, so the delay panel passes true and the phase panel now passes false. The comment there names the phase panel as the one with labels, so it has to change too.

The value grid needs more than a new caller. It casts each value to `int` for the label, which is harmless for decibels and degrees but wrong for milliseconds: with a step of 0.2, the line at 0.2 would be labelled "+0". It also reaches each line by repeated addition. Starting from -0.3 with a step of 0.1, the sum that should be zero can be a tiny remainder instead, and its sign would then decide whether the label gets a plus.

I therefore count grid lines by whole steps and multiply by the step for each one. Zero is then exactly index 0, and the 1e-9 slack is no longer needed. This relies on each range beginning and ending on a multiple of its step, which the new delay range guarantees and which the magnitude and phase ranges are also built to do. `ValueLabel` derives the number of decimals from the step, so 0.2 gives "+0.2" and 0.05 gives "+0.05", while a magnitude line at 6 still reads "+6 dB" and one at -12 still reads "-12 dB".

The milliseconds go in the axis title rather than after each number. Labels are right-aligned 8 pixels left of the panel and the rotated title sits at x = 22, so something like "+0.05 ms" would probably run into the title. `DrawValueGrid` already accepts a unit string, and an empty one is all that the delay panel needs.

Choosing the delay range is the delicate part. Where the response nearly vanishes, the phase can turn abruptly or be mostly rounding noise, and the delay computed there can be enormous in either direction. I treat the delay as unreliable where the magnitude is more than 60 dB below the loudest point between 20 Hz and 20 kHz, or at `kMagnitudeFloorDb`. `WithReliableDelay` works on a copy of the points and replaces those delays with NaN, so the magnitude and phase curves still use the original data.

Suppose most delays lie between -0.3 and 6.4 ms, the loudest point is at 0 dB, and one notch point at -95 dB reports -40 ms. If that point counted, the range would be -40 to +10 in steps of 10, and the useful curve would span about 15 of the 110 pixels. With it set aside, a step of 1 would need eight steps, so the range becomes -2 to +8 in steps of 2, and the same curve spans about 74 pixels.

The steps follow a 1, 2, 5 sequence starting at 0.01 ms, which suits milliseconds better than the doubling from 90 degrees that the phase range uses. `DelayRange` accepts the first step that covers the data with at most five steps, counting at least one on each side of zero. Five steps in 110 pixels leave 22 pixels per label. A response with no delay gets -0.01 to +0.01 and a line through the middle, rather than a range of zero height that would divide by zero in the position calculation.

The unreliable stretches should also be absent from the curve. `DrawCurve` currently joins every point with `cairo_line_to`, so a NaN would reach cairo as a coordinate. Starting a new sub-path at a non-finite value leaves no current point, and the next `cairo_line_to` then acts as a move. The result is a gap where the delay has no useful meaning, which I prefer to a vertical spike or a straight bridge that looks like data. If the whole response is silent, the panel has its grid and no curve.

With three panels, copying the sequence of grid, colour, curve, frame and title once more would make the drawing code harder to keep consistent. A small `Panel` struct and `DrawPanel` hold what differs and what is shared. The titles are now drawn with their own panel instead of after all of them, but they lie in the left margin outside the panel rectangles, so the order makes no difference to the picture. The colours of the two existing curves stay the same.

A test should confirm that the PNG is still 1100 by 760 and that an ordinary response puts a curve in the region between 590 and 700. A response with one very deep notch and a wild delay there should still show the remaining delay curve at a useful height, with a gap at the notch. An all-silent response should complete without hanging and leave the delay panel without a curve. The integer labels of the other two panels are worth a visual check, since they now pass through the shared formatting.

@@ -1,8 +1,9 @@
 /*
  * Renders a frequency response as a PNG with cairo. The picture has a caption at the top, a
- * magnitude panel below it and a phase panel of fixed height at the bottom, both over a
- * logarithmic axis from 20 Hz to 20 kHz. DrawAndWrite lays out the panels, picks the value ranges
- * from the data, and draws grids, curves and frames in that order onto an image surface. It then
+ * magnitude panel below it, and a phase panel and a group delay panel of fixed heights at the
+ * bottom, all over a logarithmic axis from 20 Hz to 20 kHz. DrawAndWrite lays out the panels and
+ * picks the value ranges from the data; DrawPanel draws the grid, curve, frame and axis title of
+ * each onto an image surface. DrawAndWrite then
  * writes the surface through a temporary file. PlotResponse wraps it so the font caches are
  * released whether or not the write succeeds.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -26,13 +29,16 @@
 
 constexpr int kWidth = 1100;
 constexpr int kHeight = 760;
-// The horizontal extent of both panels, in pixels; the left margin holds the value labels and the
+// The horizontal extent of all panels, in pixels; the left margin holds the value labels and the
 // axis titles.
 constexpr double kLeft = 80.0, kRight = kWidth - 30.0;
 constexpr double kLowHz = 20.0, kHighHz = 20000.0;
-// The phase panel is 130 pixels tall and ends at 700. The magnitude panel ends 40 pixels above it
-// and begins wherever the caption ends.
-constexpr double kPhaseHeight = 130.0, kPanelGap = 40.0, kBottom = kHeight - 60.0;
+// The group delay panel is 110 pixels tall and ends at 700; the phase panel, 130 pixels tall, ends
+// 24 pixels above it. The magnitude panel ends 24 pixels above the phase panel and begins wherever
+// the caption ends.
+constexpr double kPhaseHeight = 130.0, kDelayHeight = 110.0, kPanelGap = 24.0, kBottom = kHeight - 60.0;
+// The group delay is shown only where the response is at most this far below its loudest point.
+constexpr double kReliableDepthDb = 60.0;
 constexpr double kFont = 13.0;
 
 struct Rect {
@@ -41,6 +47,17 @@
 
 struct Range {
     double low, high, step;
+};
+
+// One panel of the picture: where it lies, what it plots and how it is labelled.
+struct Panel {
+    Rect area;
+    Range range;
+    double ResponsePoint::*value;  // the quantity plotted
+    const char* unit;              // follows each value label; may be empty
+    const char* title;             // the axis title in the left margin
+    double red, green, blue;       // the colour of the curve
+    bool frequencyLabels;          // whether the frequencies are written below it
 };
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -90,6 +107,52 @@
     const double bottom = std::min(-step, std::floor(low / step) * step);
     const double top = std::max(step, std::ceil(high / step) * step);
     return {bottom, top, step};
+}
+
+// The points with the group delay replaced by NaN where it means nothing: deep in a notch or a stop
+// band the phase turns abruptly or is rounding noise, and the delay can be huge in either direction.
+std::vector<ResponsePoint> WithReliableDelay(std::vector<ResponsePoint> points) {
+    double loudest = kMagnitudeFloorDb;
+    for (const ResponsePoint& p : points) {
+        if (p.frequency < kLowHz || p.frequency > kHighHz) continue;
+        loudest = std::max(loudest, p.magnitudeDb);
+    }
+    for (ResponsePoint& p : points) {
+        // A point on the floor is silent, even when the whole response is.
+        if (p.magnitudeDb <= kMagnitudeFloorDb || p.magnitudeDb < loudest - kReliableDepthDb)
+            p.groupDelayMs = std::numeric_limits<double>::quiet_NaN();
+    }
+    return points;
+}
+
+// Whole multiples of 1, 2 or 5 times a power of ten, from 0.01 ms up, around the finite group
+// delays in the audible band: at most five steps, at least one on each side of 0.
+Range DelayRange(const std::vector<ResponsePoint>& points) {
+    double low = 0.0, high = 0.0;
+    for (const ResponsePoint& p : points) {
+        if (p.frequency < kLowHz || p.frequency > kHighHz || !std::isfinite(p.groupDelayMs)) continue;
+        low = std::min(low, p.groupDelayMs);
+        high = std::max(high, p.groupDelayMs);
+    }
+    // Delays from -0.3 to 6.4 ms need eight steps of 1 but five of 2, so the range is -2 to +8.
+    for (double decade = 0.01;; decade *= 10.0) {
+        for (double multiple : {1.0, 2.0, 5.0}) {
+            const double step = decade * multiple;
+            const double below = std::max(1.0, std::ceil(-low / step));
+            const double above = std::max(1.0, std::ceil(high / step));
+            if (below + above <= 5.0) return {-below * step, above * step, step};
+        }
+    }
+}
+
+// A grid value with a plus sign when it is positive and as many decimals as its step needs: none
+// for a step of 1 or more, one for 0.1 to 0.5, two for 0.01 to 0.05.
+std::string ValueLabel(double value, double step, const char* unit) {
+    // The 1e-9 keeps a step such as 0.1 from rounding down into the next decade.
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    return (value > 0.0 ? "+" : "") + std::string(number) + unit;
 }
 
 std::string FrequencyLabel(double hz) {
@@ -126,8 +189,8 @@
             DrawLine(cr, XOf(hz, r), r.top, XOf(hz, r), r.bottom);
         }
     }
-    // Only the phase panel passes labels, so the frequency labels appear once, under the bottom
-    // panel.
+    // Only the group delay panel passes labels, so the frequency labels appear once, under the
+    // bottom panel.
     if (!labels) return;
     SetGrey(cr, 0.15);
     for (double hz : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0})
@@ -136,16 +199,17 @@
 
 void DrawValueGrid(cairo_t* cr, const Rect& r, const Range& range, const char* unit) {
     cairo_set_line_width(cr, 1.0);
-    // The 1e-9 slack keeps the top line despite rounding from adding the step over and over; the
-    // zero line is drawn darker.
-    for (double value = range.low; value <= range.high + 1e-9; value += range.step) {
-        SetGrey(cr, std::abs(value) < 1e-9 ? 0.55 : 0.82);
-        DrawLine(cr, r.left, YOf(value, range, r), r.right, YOf(value, range, r));
+    // Each range begins and ends on a whole multiple of its step. Counting the multiples instead of
+    // adding fractional steps up makes zero exact; the zero line is drawn darker.
+    const long first = std::lround(range.low / range.step);
+    const long last = std::lround(range.high / range.step);
+    for (long i = first; i <= last; ++i) {
+        const double value = static_cast<double>(i) * range.step;
+        const double y = YOf(value, range, r);
+        SetGrey(cr, i == 0 ? 0.55 : 0.82);
+        DrawLine(cr, r.left, y, r.right, y);
         SetGrey(cr, 0.15);
-        // Positive values get a plus sign. The cast drops any fraction, and the steps chosen are
-        // whole multiples, so there is none.
-        const std::string label = (value > 0 ? "+" : "") + std::to_string(static_cast<int>(value)) + unit;
-        ShowText(cr, label, r.left - 8.0, YOf(value, range, r) + 4.5, 1.0);
+        ShowText(cr, ValueLabel(value, range.step, unit), r.left - 8.0, y + 4.5, 1.0);
     }
 }
 
@@ -159,8 +223,14 @@
     cairo_set_line_width(cr, 2.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // In cairo a line_to with no current point acts as a move_to, so the curve starts at the first
-    // point. The member pointer selects magnitude or phase.
-    for (const ResponsePoint& p : points) cairo_line_to(cr, XOf(p.frequency, r), YOf(p.*value, range, r));
+    // point, and starts again after a gap: a new sub-path has no current point. The member pointer
+    // selects magnitude, phase or group delay.
+    for (const ResponsePoint& p : points) {
+        if (std::isfinite(p.*value))
+            cairo_line_to(cr, XOf(p.frequency, r), YOf(p.*value, range, r));
+        else
+            cairo_new_sub_path(cr);
+    }
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -230,6 +300,19 @@
     cairo_stroke(cr);
 }
 
+// The grid is drawn before the curve so the curve lies on top, and the frame after both; the axis
+// title stands in the left margin, centred on the panel.
+void DrawPanel(cairo_t* cr, const std::vector<ResponsePoint>& points, const Panel& panel) {
+    const Rect& r = panel.area;
+    DrawFrequencyGrid(cr, r, panel.frequencyLabels);
+    DrawValueGrid(cr, r, panel.range, panel.unit);
+    cairo_set_source_rgb(cr, panel.red, panel.green, panel.blue);
+    DrawCurve(cr, points, r, panel.range, panel.value);
+    DrawPanelFrame(cr, r);
+    SetGrey(cr, 0.15);
+    DrawAxisTitle(cr, panel.title, 22.0, (r.top + r.bottom) / 2);
+}
+
 // Cairo and fontconfig keep the fonts they loaded for the life of the process;
 // the command draws one picture, so they let go of them once it is written,
 // and leak checkers see a clean exit.
@@ -249,29 +332,22 @@
     // The caption is drawn first because its wrapped height decides where the magnitude panel
     // starts.
     const double top = DrawCaption(cr, caption);
-    const Rect phase{kLeft, kBottom - kPhaseHeight, kRight, kBottom};
+    const Rect delay{kLeft, kBottom - kDelayHeight, kRight, kBottom};
+    const double phaseBottom = delay.top - kPanelGap;
+    const Rect phase{kLeft, phaseBottom - kPhaseHeight, kRight, phaseBottom};
     const Rect magnitude{kLeft, top, kRight, phase.top - kPanelGap};
-    const Range magnitudeRange = MagnitudeRange(points);
-    const Range phaseRange = PhaseRange(points);
-
-    // In each panel the grid is drawn before the curve so the curve lies on top, and the frame is
-    // drawn last.
-    DrawFrequencyGrid(cr, magnitude, false);
-    DrawValueGrid(cr, magnitude, magnitudeRange, " dB");
-    cairo_set_source_rgb(cr, 0.08, 0.32, 0.66);
-    DrawCurve(cr, points, magnitude, magnitudeRange, &ResponsePoint::magnitudeDb);
-    DrawPanelFrame(cr, magnitude);
-
-    DrawFrequencyGrid(cr, phase, true);
-    DrawValueGrid(cr, phase, phaseRange, "\xC2\xB0");
-    cairo_set_source_rgb(cr, 0.80, 0.40, 0.05);
-    DrawCurve(cr, points, phase, phaseRange, &ResponsePoint::phaseDegrees);
-    DrawPanelFrame(cr, phase);
+
+    DrawPanel(cr, points, {magnitude, MagnitudeRange(points), &ResponsePoint::magnitudeDb, " dB", "Magnitude (dB)",
+                           0.08, 0.32, 0.66, false});
+    DrawPanel(cr, points, {phase, PhaseRange(points), &ResponsePoint::phaseDegrees, "\xC2\xB0", "Phase",
+                           0.80, 0.40, 0.05, false});
+    // The unit stands in the title alone, because labels with decimals leave no room for it.
+    const std::vector<ResponsePoint> reliable = WithReliableDelay(points);
+    DrawPanel(cr, reliable, {delay, DelayRange(reliable), &ResponsePoint::groupDelayMs, "", "Group delay (ms)",
+                             0.13, 0.50, 0.25, true});
 
     SetGrey(cr, 0.15);
     ShowText(cr, "Frequency (Hz)", (kLeft + kRight) / 2, kHeight - 18.0, 0.5);
-    DrawAxisTitle(cr, "Magnitude (dB)", 22.0, (magnitude.top + magnitude.bottom) / 2);
-    DrawAxisTitle(cr, "Phase", 22.0, (phase.top + phase.bottom) / 2);
 
     TemporaryFileBeside file(path);
     // The descriptor is closed at once because cairo writes the PNG by path; Commit gives the file
